Finding a place for a floating pane does more work than the answer needs, and the waste grows quickly with the number of docked and open panes. The search for a free place tests every candidate even after the nearest one is found. Where nothing is free, both covered areas are measured for places that have already lost. Measuring one covered area also takes time cubic in the number of overlapping rectangles. Please cut this work, so that opening a pane stays quick on a crowded screen. Every pane must land exactly where it lands today, including when several places are equally good.

Placement runs while the user waits. placePane is called when a floating pane opens, and arrangePanes handles the panes of a saved layout that open together. The cost of one placement is roughly the number of candidate places times the cost of judging each, and both factors grow with the number of panes. The present code is wasteful in three spots, and I want to tighten all three without changing any result.

The first spot is coveredArea. It collects the distinct x and y edges of the clipped parts, forms every cell between them, and asks each part in turn whether it contains the cell. With n overlapping parts there can be up to 2n - 1 intervals per axis, so the work is cubic in n. The function runs inside the innermost loop of the last-resort search, so this is the worst place for such growth.

The y edges are not needed. If the parts are sorted by their top edge, then within one column between two neighbouring x edges I can walk them downwards and remember the row up to which everything is already counted. A part that spans the column adds only the rows below that mark. A part that ends at or above the mark adds nothing. That is quadratic in n, and it still counts a region under two parts once.

An example confirms the arithmetic. Take r at 0,0 with size 100 by 100, one part at 0,0 of 60 by 50 and another at 40,30 of 60 by 70. The present code builds nine cells, finds seven of them covered, and sums them to 6800. The column walk has three columns. The first gives 40 * 50 = 2000. The second gives 20 * 50 from the upper part and 20 * 50 from the lower one, because the lower part counts only from row 50. The third gives 40 * 70 = 2800. The total is again 6800.

The mark can start at r.y, because every part is an intersection with r and so cannot begin above it. The comparison for spanning a column uses only the left and right edges. It is exact, because no part's edge falls strictly inside a column.

The second spot is nearestFree. It asks candidates for a vector holding every combination of x and y, then calls free on each point before it looks at the distance. If the target itself is free, the rest of the grid is still tested. I would rather have candidates return the two position lists, and let nearestFree order each list by distance from the target on its own axis.

With that order, two exits become safe. The squared distance is the sum of the two axis terms, so once the vertical term alone exceeds the best distance, no later row can win. Along one row, the first free place is the best that row offers, and the row can also be abandoned once its places are farther away than the best. Suppose the x positions are 0, 24 and 600, the y positions are 0, 24, 30, 38 and 450, the target is 24,24, and a toolbar with its gap blocks every row above 38. The present loop tests all 15 places. The new one tests three in row 24, three in row 30, and one in row 38, then stops at row 0, because 24 squared is 576 and the best distance is 196. Both return 24,38.

Ties need care, because they decide where a pane visibly lands. The present grid is walked by y and then by x, and a later point replaces the best only when it is strictly nearer. Provided that starts returns ascending positions, which the grid relies on, the winner among equals is the topmost and then the leftmost place. For a target of 100,100 with free places at 90,100 and 100,90, both at distance 100, the present code picks 100,90.

The nearest-first walk reaches row 100 first and takes 90,100, so it must still let row 90 replace that. I therefore leave the row loop only when the vertical distance is strictly greater, and I give up on an equal distance within a row only when that row lies below the best one. Within a row, a stable sort of the ascending positions puts the lower of two equally distant x values first, which settles the leftmost rule. The distances are plain int differences, just as distance already computes them.

This helps most when a free place is near the target. When no place is free, there is no best distance to stop at, and every combination is still tested by free. I accept that, because each such test is cheap next to measuring areas, and the large vector of points no longer has to be built.

The third spot is the last-resort loop in placePane. It already skips a place that loses on hidden captions or on the number of panes above it. Every other place gets both coveredArea calls, even when the window area alone decides the matter, or when the place could at best tie and is farther away. Best::operator< is lexicographic, and an area is never negative. A Best with both areas set to 0 is therefore a lower bound for the real one, and if it does not beat the current best, the real one cannot either.

So I fill in the areas one at a time and compare after each. Say the best place hides no caption, is on top, covers 0 of the window and 5000 of other panes. A candidate that ties on captions and height but covers 600 of the window costs two measurements today. With the bound it costs one, because after the window area is known it has lost. The same comparison also covers the present check on captions and under, so I do not need a separate condition that could drift away from the operator.

I considered walking this last loop nearest first as well. Distance is only the final criterion there, so that order allows no early exit, and it would need an explicit tie rule. Keeping y and then x ascending, with a replacement only on a strict win, preserves the present choice among equal places. The first candidate still always becomes the best, because the losing test is false while there is none.

Tests should pin equality of results rather than speed. For coveredArea, useful cases are nested parts, parts that only share an edge, two parts with the same top, and a part that ends above the counted row, each compared with a count of pixels or cells. For nearestFree, the cases that matter are equal distances to the left and right, and above and below. For the crowded search, a comparison with an exhaustive evaluation over captions, under, window, panes, outside and distance would catch a bound that rejects too much.

@@ -1,6 +1,7 @@
 #include "model/PanePlacement.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 PaneRect PaneRect::intersection(const PaneRect& r) const
@@ -32,30 +33,28 @@
         return 0;
     if (parts.size() == 1)
         return parts.front().area();
-    // The parts' edges cut r into cells; a cell counts once when any part
-    // holds it.
-    std::vector<int> xs, ys;
+    // The parts' left and right edges cut r into columns. From top to
+    // bottom, each part that spans a column adds its rows below those
+    // already counted there.
+    std::vector<int> xs;
     for (const PaneRect& p : parts)
-    {
         xs.insert(xs.end(), {p.x, p.right()});
-        ys.insert(ys.end(), {p.y, p.bottom()});
-    }
     std::sort(xs.begin(), xs.end());
     xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    std::sort(parts.begin(), parts.end(), [](const PaneRect& a, const PaneRect& b) { return a.y < b.y; });
     long long sum = 0;
     for (size_t i = 0; i + 1 < xs.size(); ++i)
-        for (size_t j = 0; j + 1 < ys.size(); ++j)
-        {
-            const PaneRect cell{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
-            for (const PaneRect& p : parts)
-                if (p.contains(cell))
-                {
-                    sum += cell.area();
-                    break;
-                }
-        }
+    {
+        const long long columnWidth = xs[i + 1] - xs[i];
+        int counted = r.y;
+        for (const PaneRect& p : parts)
+        {
+            if (p.x > xs[i] || p.right() < xs[i + 1] || p.bottom() <= counted)
+                continue;
+            sum += columnWidth * (p.bottom() - std::max(p.y, counted));
+            counted = p.bottom();
+        }
+    }
     return sum;
 }
 
@@ -108,6 +107,22 @@
     return out;
 }
 
+// The places a search tries: each x with each y, both in ascending order.
+struct Grid
+{
+    std::vector<int> xs;
+    std::vector<int> ys;
+};
+
+// `positions`, given in ascending order, sorted by their distance from
+// `target`; of two equally far ones the lower comes first.
+std::vector<int> nearestFirst(std::vector<int> positions, int target)
+{
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&](int a, int b) { return std::abs(a - target) < std::abs(b - target); });
+    return positions;
+}
+
 struct Search
 {
     const std::vector<PaneRect>& taken;
@@ -123,7 +138,7 @@
         return dx * dx + dy * dy;
     }
 
-    std::vector<PanePoint> candidates(const PaneRect& bounds) const
+    Grid candidates(const PaneRect& bounds) const
     {
         std::vector<std::pair<int, int>> xEdges, yEdges;
         for (const std::vector<PaneRect>* list : {&taken, &guides})
@@ -132,14 +147,8 @@
                 xEdges.emplace_back(t.x, t.right());
                 yEdges.emplace_back(t.y, t.bottom());
             }
-        const std::vector<int> xs = starts(bounds.x, bounds.right(), width, target.x, xEdges);
-        const std::vector<int> ys = starts(bounds.y, bounds.bottom(), height, target.y, yEdges);
-        std::vector<PanePoint> out;
-        out.reserve(xs.size() * ys.size());
-        for (int y : ys)
-            for (int x : xs)
-                out.push_back(PanePoint{x, y});
-        return out;
+        return Grid{starts(bounds.x, bounds.right(), width, target.x, xEdges),
+                    starts(bounds.y, bounds.bottom(), height, target.y, yEdges)};
     }
 
     bool free(const PanePoint& p, int gap) const
@@ -151,15 +160,33 @@
         return true;
     }
 
-    // The free place in `bounds` nearest to the target.
+    // The free place in `bounds` nearest to the target; of several equally
+    // near, the topmost, then the leftmost. The rows, and the places along
+    // each, are tried nearest first until none of the rest can win.
     std::optional<PanePoint> nearestFree(const PaneRect& bounds, int gap) const
     {
         std::optional<PanePoint> best;
         if (width > bounds.width || height > bounds.height)
             return best;
-        for (const PanePoint& p : candidates(bounds))
-            if (free(p, gap) && (!best || distance(p) < distance(*best)))
-                best = p;
+        const Grid grid = candidates(bounds);
+        const std::vector<int> xs = nearestFirst(grid.xs, target.x);
+        const std::vector<int> ys = nearestFirst(grid.ys, target.y);
+        for (int y : ys)
+        {
+            if (best && distance(PanePoint{target.x, y}) > distance(*best))
+                break;
+            for (int x : xs)
+            {
+                const PanePoint p{x, y};
+                if (best && (distance(p) > distance(*best) || (distance(p) == distance(*best) && y > best->y)))
+                    break;
+                if (free(p, gap))
+                {
+                    best = p;
+                    break;
+                }
+            }
+        }
         return best;
     }
 };
@@ -299,25 +326,29 @@
     const PaneRect bounds = room.screen.empty() ? room.client : room.screen;
     if (bounds.empty())
         return PanePlace{target, 0};
-    for (const PanePoint& p : beside.candidates(bounds))
-    {
-        const PaneRect r{p.x, p.y, width, height};
-        const std::vector<long long> hidden = hiddenAtEachHeight(r, room, captions);
-        // Under the fewest panes that hide least.
-        const size_t under =
-            static_cast<size_t>(std::min_element(hidden.begin(), hidden.end()) - hidden.begin());
-        if (best && (hidden[under] > best->captions ||
-                     (hidden[under] == best->captions && under > best->place.under)))
-            continue;
-        const Best b{PanePlace{p, under},
-                     hidden[under],
-                     coveredArea(r, parts),
-                     coveredArea(r, room.floating),
-                     !room.client.contains(r),
-                     beside.distance(p)};
-        if (!best || b < *best)
-            best = b;
-    }
+    // The covered areas stand at 0 until they are measured: a place that
+    // does not win with them at 0 cannot win once they are known.
+    const auto loses = [&best](const Best& b) { return best && !(b < *best); };
+    const Grid grid = beside.candidates(bounds);
+    for (int y : grid.ys)
+        for (int x : grid.xs)
+        {
+            const PanePoint p{x, y};
+            const PaneRect r{x, y, width, height};
+            const std::vector<long long> hidden = hiddenAtEachHeight(r, room, captions);
+            // Under the fewest panes that hide least.
+            const size_t under =
+                static_cast<size_t>(std::min_element(hidden.begin(), hidden.end()) - hidden.begin());
+            Best b{PanePlace{p, under}, hidden[under], 0, 0, !room.client.contains(r), beside.distance(p)};
+            if (loses(b))
+                continue;
+            b.window = coveredArea(r, parts);
+            if (loses(b))
+                continue;
+            b.panes = coveredArea(r, room.floating);
+            if (!loses(b))
+                best = b;
+        }
     return best->place;
 }
 
